The picture-size table judges each operation by the spread of its median costs alone, and the minimum times that were measured with them are dropped. A missed goal therefore cannot be told apart from a disturbed run. Show the spread of the minimums beside the present one, and give the minimums and their spread in the JSON rows too. The verdict should keep resting on the medians.

For each size, `sizes_section` calls `time_alone` and keeps only `.median` of the `Time` it gets back. The spread, the "reached" cell and the JSON row are all built from those three medians. `Time` also carries `minimum`, which `calls_section` already reports beside its median, but here it is thrown away as soon as it is measured. A row that says "NO" therefore leaves open whether the operation really costs more per pixel at one size or whether something slowed the machine during that size's rounds.

The sizes are timed one after another, not interleaved with each other, so a disturbance can hit one size and spare the others. The largest picture is probably the most exposed, because `time_interleaved` gives fewer rounds, down to two, to calls that take very long, and a median of so few values is easily pulled up. The minimum resists this better, since outside interference adds time to a round and hardly ever removes any.

Take medians of 3.0, 4.5 and 6.6 with minimums of 2.9, 3.2 and 3.5. Today the row shows a spread of 2.20 against the goal of 2.0 and says "NO", with no further hint. With the minimums included it still shows 2.20 and "NO", but 1.21 stands next to the 2.20 and suggests running the case again. If the minimums were 2.9, 4.3 and 6.4 instead, the second figure would be 2.21, and the size dependence would look real.

I considered judging by the minimums instead, but that would change which rows reach the goal and make this verdict differ in kind from the one in `calls_section`, which also compares the median. Three more columns for the individual minimums would make an already wide table hard to read. So the table gets one extra column, "by min", placed before the goal, and the individual minimums go into the JSON row. Both spreads are the same quotient of the largest and smallest value, so a small helper, `spread_of`, computes it for either vector. The local `times` becomes `medians`, because there are now two vectors and the old name would no longer say which one is meant.

The new cell has to sit at the same position in the column list and in the cells passed to `table.line`, or the goal and the verdict would land under the wrong headings. The JSON keys `operation`, `medians` and `spread` keep their names and meaning, and `minimums` and `minimum_spread` are added, so a reader that looks values up by key should be unaffected. No extra timing is needed, because both figures come from the same `time_alone` call. A test should pin down that `minimums` has three entries in the order of `sizes`, that `minimum_spread` is their largest over their smallest, and that `spread` still follows from `medians` alone.

@@ -66,6 +66,12 @@
     return time_of(times[0], static_cast<double>(pixels));
 }
 
+// The most expensive size over the cheapest: costs of 3.0, 4.5 and 3.6 give 1.5.
+double spread_of(const std::vector<double> &costs) {
+    const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+    return *most / *least;
+}
+
 const char *yes_or_no(bool reached) {
     return reached ? "yes" : "NO";
 }
@@ -97,24 +103,34 @@
                        {"4000x3000", 9},
                        {"16000x12000", 11},
                        {"most to least", 13},
+                       {"by min", 7},
                        {"goal", 6},
                        {"reached", -7}},
                       section.style);
     for (const Case &which : section.cases) {
         if (!is_sized(which) || !section.wants("sizes/" + which.name)) continue;
         if (rows.empty()) std::cout << '\n' << table.heading() << '\n';
-        std::vector<double> times;
-        // The medians follow the order of sizes, so times[0..2] fill the columns 64x64, 4000x3000
-        // and 16000x12000.
-        for (Extent size : sizes) times.push_back(time_alone(which, size, section.rounds).median);
-        const auto [least, most] = std::minmax_element(times.begin(), times.end());
-        // The most expensive size over the cheapest: medians 3.0, 4.5 and 3.6 give 1.5, within the
-        // limit of 2.0, so "yes".
-        const double spread = *most / *least;
-        std::cout << table.line({which.name, number(times[0]), number(times[1]), number(times[2]), number(spread, 2),
-                                 number(spread_limit, 1), yes_or_no(spread <= spread_limit)})
+        std::vector<double> medians, minimums;
+        // Both follow the order of sizes, so medians[0..2] fill the columns 64x64, 4000x3000 and
+        // 16000x12000.
+        for (Extent size : sizes) {
+            const Time time = time_alone(which, size, section.rounds);
+            medians.push_back(time.median);
+            minimums.push_back(time.minimum);
+        }
+        // Only the spread of the medians is held against the limit. Where it is too large and that
+        // of the minimums is not, the run was probably disturbed at one of the sizes.
+        const double spread = spread_of(medians);
+        const double minimum_spread = spread_of(minimums);
+        std::cout << table.line({which.name, number(medians[0]), number(medians[1]), number(medians[2]),
+                                 number(spread, 2), number(minimum_spread, 2), number(spread_limit, 1),
+                                 yes_or_no(spread <= spread_limit)})
                   << std::endl;
-        rows.push_back({{"operation", which.name}, {"medians", times}, {"spread", spread}});
+        rows.push_back({{"operation", which.name},
+                        {"medians", medians},
+                        {"minimums", minimums},
+                        {"spread", spread},
+                        {"minimum_spread", minimum_spread}});
     }
     // The note follows the table only when a table was printed.
     if (!rows.empty())
